Storing permanent data rewrites the area even when it already holds exactly those bytes, so a program that saves its settings at each start causes needless writes. Saving unchanged contents should succeed without writing to the area. A locked area must still refuse the save.

SetPermanentData passes its argument straight to system_WritePermanentData and hands the status to ovtsdkerrors_throwError. It never looks at what the area holds, so storing the same five bytes twice issues two writes. The area is meant to survive cold boots, so it probably sits on storage where a redundant write costs time and wear, and where an interrupted write could put good data at risk.

The library already exposes everything needed for a comparison: GetPermanentDataStatus gives Size and Locked, and GetPermanentData gives the bytes. I prefer comparing with the area itself to remembering the last vector written, because another process may change the area and a remembered copy would then be wrong. Checking Size first means that the contents are only read when the lengths agree. The comparison belongs in a small helper in the unnamed namespace, so the public interface stays as it is.

The lock needs care. Callers rely on a write after LockPermanentData failing with kLocked, so a locked area must count as not already stored, even when the bytes match; the write then goes ahead and is refused. The comparison must also not introduce new failures. If the status or read call throws OvtSdkError, the helper answers false and the write is attempted, so an unreadable area can still be overwritten. One difference remains for callers: when the bytes match, a storage fault that only a write would reveal no longer surfaces, which I accept because the requested contents are already there.

With "abcde" stored and the area unlocked, saving "abcde" calls system_WritePermanentData today; afterwards it returns without that call. Saving "abcdX" has the same size but different bytes, so it is still written. An empty vector on an empty area matches at size 0 and is skipped, while an empty vector on "abcde" still clears it. Tests should pin down the repeated save, the same-length change, and kLocked when identical bytes are saved after the lock.

@@ -13,6 +13,19 @@
 // the user-supplied name and description go through it; MachineType and MachineModel hand on what
 // the manager gave.
 std::wstring UnknownAsEmpty(std::wstring s) { return s == L"Unknown" ? std::wstring() : s; }
+
+// Whether the permanent data area holds exactly these bytes and is open to writes. A locked area
+// never counts, so that the write is still made and refused; nor does one that cannot be read, so
+// that it can still be overwritten.
+bool AlreadyStored(std::vector<char> const& data)
+{
+    try {
+        const PermanentDataStatus s = GetPermanentDataStatus();
+        return s.Locked == 0 && s.Size == data.size() && GetPermanentData() == data;
+    } catch (const OvtSdkError&) {
+        return false;
+    }
+}
 }  // namespace
 
 int FreeProgramMemorySize() { return Sm().GetFreeProgramMemorySize(); }
@@ -94,6 +107,9 @@
 // data() of an empty vector may be null: the common library takes (null, 0) as an empty area.
 void SetPermanentData(std::vector<char> const& data)
 {
+    // Unchanged contents are not written again, which spares the storage a needless write.
+    if (AlreadyStored(data))
+        return;
     ovtsdkerrors_throwError(system_WritePermanentData(data.data(), static_cast<uint32_t>(data.size())));
 }
 
